Help > About shows only a fixed text: the build number and a one-sentence description. It says nothing about the running session, so finding out which decoder and encoder are active, or which channel is shown, means going through several viewers and menus.

Please have the About box also summarise the session under the existing text: the loaded picture with its state and size, the active playlist entry, decoder and encoder, and the Show Channel, Swap Channels and Interleave Temporally settings. Missing files should read as "none". The existing text and title stay as they are.

The `ID_HELP_ABOUT` case calls `MessageBoxW` with `kAboutText` and `kAboutTitle`. Both are constant wide strings, so the box is the same in every session. It gives the build number and one sentence about stereoscopic playback. Nothing in it depends on what the player has loaded or on what the settings hold.

That is a gap because what appears on screen depends on several values at once: the decoder and encoder shaders, the shown channel, the swap and the temporal interleaving. When a picture looks wrong, the first question is which combination is active. The About box is where a user already looks for the build number, so it is a natural place to read or copy down the rest.

Everything the summary needs can be read through existing interfaces. `g_settings` offers `GetActiveContent`, `GetActiveDecoder` and `GetActiveEncoder`, along with the fields `show_channel`, `invert_channels` and `temporal_interleave`. `g_player` offers `IsLoaded`, `GetKind`, `IsPlaying`, `GetWidth` and `GetHeight`. I only need to read these and format them, so the command still changes no setting and gives the player no command.

I considered reading the check marks back from the menu, because they mirror three of the settings. That would be less reliable: the main window also derives `show_channel` from the arrow keys, and a mark is not necessarily refreshed when that happens. Reading `show_channel` directly reports the value that is really stored, which is what a diagnostic summary should do.

Another option is the main window's status bar, but its parts probably already have their own uses, and a summary of seven items does not fit there. A new tool window would be too much for text that is only read. Extending the message box keeps the change inside the handling of one command.

The work goes into small helpers in the unnamed namespace, next to the constants they extend. `BuildAboutText` starts from `kAboutText`, adds an empty line and then appends one labelled line per item. I use `std::wstring` for this because file names vary in length, and a fixed buffer filled through a printf-style format would need its own size handling. Since the names are appended and never used as a format, a percent sign in a path is harmless.

File names are stored as `char` text in slots of `kListSlotSize` bytes, 260 with the terminator, while the message box takes wide text. `AboutFileName` converts with `MultiByteToWideChar` under `CP_UTF8`. A UTF-8 string never has fewer bytes than the wide string has characters, so a buffer of 260 wide characters holds any name from a slot. With flags of 0, invalid bytes become replacement characters, so a badly encoded name is still shown in a recognisable form.

For the displayed form I use `ShortenFileName`, which is declared for the selection windows. It shows a name of more than 30 characters as its last path component and a shorter one whole. With it, the About box names a file under the same rule as the viewers, so a user can match the two. It also keeps a long directory path from stretching the box.

Take a session in which a movie of 1920 by 1080 plays, the active decoder is stored as `/home/user/films/stereo/side_by_side.txt`, the left channel is chosen and the swap is on. Today the box ends after the words "encoder shaders." With the new code an empty line follows, then "Picture: movie, playing, 1920 x 1080". Further down come "Decoder: side_by_side.txt", because the stored name has 40 characters, "Show Channel: left only" and "Swap Channels: on".

Now take a session with an empty playlist and nothing loaded. Today it gives exactly the same box as the first session. With the new code, "Picture" and "Playlist entry" both read "none". `AboutFileName` tests for a null pointer as well as an empty string, because either could reasonably stand for a missing entry, and that way I do not depend on which one the settings store returns.

The picture and the playlist entry are separate lines on purpose. A playlist entry can be active although its file could not be opened, and in that case the pair "Picture: none" beside a real file name is the useful part of the summary. For a movie I distinguish only "playing" from "not playing", because Pause and Stop both end in the same `Pause` call and `IsPlaying` cannot tell me more. A still image gets no playing state, and the size is left out unless both dimensions are positive.

Two stored values need a rule for unusual contents. `show_channel` is a byte that could hold something other than the three channel constants, and `AboutChannel` treats such a value as both, which matches the state the menu resource starts with. The swap and interleave settings count as on for any nonzero value, the same rule `Toggle` follows, so a stored 5 reads as "on".

The text is built once, before the box opens. If the movie's state changes while the box is up, the summary keeps the earlier state, and I say so in a comment at the call. The string is a temporary that lives until the full expression ends, so its `c_str()` pointer stays valid for the whole modal call. The title, the null owner and `MB_OK` stay as they are. The opening comment of the file gets a sentence stating that About only reads the player and the settings.

A test should pin down that the box text begins with the present About text, and that the lines after it follow the settings. Useful cases are each of the three channel values, a swap value other than 0 and 1, an empty playlist, and one file name on each side of the 30-character rule. It is also worth checking that `g_settings` is unchanged after the command and that a loaded still image shows no playing state. A check that compares the whole box with the fixed text would have to expect the summary as well, since that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and turns its commands into actions on the player, the
- * settings store and the tool windows. Create loads and attaches the menu. It then replays the
+ * settings store and the tool windows. Help > About only reads the player and the settings, for the
+ * session summary under its fixed text. Create loads and attaches the menu. It then replays the
  * stored channel choice through OnCommand and sets the other marks from g_settings, so the marks
  * start out matching the loaded settings. Commands that flip a setting change g_settings first and
  * its mark second, through Toggle or ChooseChannel. Tool-window commands go through
@@ -8,9 +9,13 @@
  */
 #include "shell/menu.h"
 
+#include <string>
+
+#include "player/media_kinds.h"
 #include "player/movie_player.h"
 #include "settings/settings.h"
 #include "shell/window.h"
+#include "toolwindows/selection_dialog.h"
 #include "toolwindows/settings_windows.h"
 #include "toolwindows/viewers.h"
 
@@ -21,6 +26,84 @@
     L"Tandemix build 002.184.016\n\n"
     L"A player for stereoscopic (3D) movies and still images, shown through programmable decoder and "
     L"encoder shaders.";
+
+// Stands in the session summary for a file or a picture that is not there.
+const WCHAR kAboutNone[] = L"none";
+
+// A stored name fills at most one list slot, and its UTF-8 form never has fewer bytes than its wide
+// form has characters, so this many characters always hold it.
+constexpr int kAboutNameChars = static_cast<int>(kListSlotSize);
+
+// A file name of the settings, shortened as the viewers show it.
+std::wstring AboutFileName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return kAboutNone;
+  WCHAR wide[kAboutNameChars];
+  if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kAboutNameChars) == 0) return kAboutNone;
+  WCHAR shown[kAboutNameChars];
+  ShortenFileName(wide, shown, kAboutNameChars);
+  return shown;
+}
+
+// What the player has loaded: its kind, for a movie whether it plays, and its size when known.
+std::wstring AboutPicture() {
+  if (!g_player.IsLoaded()) return kAboutNone;
+  std::wstring text;
+  switch (g_player.GetKind()) {
+    case MEDIA_IMAGE:
+      text = L"still image";
+      break;
+    case MEDIA_MOVIE:
+      // Pause and Stop are the same to the player, so the summary does not tell them apart.
+      text = g_player.IsPlaying() ? L"movie, playing" : L"movie, not playing";
+      break;
+    default:
+      return kAboutNone;
+  }
+  int32_t width = g_player.GetWidth();
+  int32_t height = g_player.GetHeight();
+  if (width > 0 && height > 0) {
+    text += L", " + std::to_wstring(width) + L" x " + std::to_wstring(height);
+  }
+  return text;
+}
+
+const WCHAR* AboutChannel(uint8_t channel) {
+  switch (channel) {
+    case CHANNEL_LEFT:
+      return L"left only";
+    case CHANNEL_RIGHT:
+      return L"right only";
+    default:  // any other value counts as both, the state the menu resource starts with
+      return L"both";
+  }
+}
+
+// Any nonzero value counts as on, as in CTQMenu::Toggle.
+const WCHAR* AboutSwitch(int32_t value) {
+  return value != 0 ? L"on" : L"off";
+}
+
+void AddAboutLine(std::wstring* text, const WCHAR* label, const std::wstring& value) {
+  *text += L'\n';
+  *text += label;
+  *text += L": ";
+  *text += value;
+}
+
+// The fixed text, an empty line, and the session summary with one item per line.
+std::wstring BuildAboutText() {
+  std::wstring text = kAboutText;
+  text += L'\n';
+  AddAboutLine(&text, L"Picture", AboutPicture());
+  AddAboutLine(&text, L"Playlist entry", AboutFileName(g_settings.GetActiveContent()));
+  AddAboutLine(&text, L"Decoder", AboutFileName(g_settings.GetActiveDecoder()));
+  AddAboutLine(&text, L"Encoder", AboutFileName(g_settings.GetActiveEncoder()));
+  // The settings are read, not the menu's marks: the arrow keys change show_channel as well.
+  AddAboutLine(&text, L"Show Channel", AboutChannel(g_settings.show_channel));
+  AddAboutLine(&text, L"Swap Channels", AboutSwitch(g_settings.invert_channels));
+  AddAboutLine(&text, L"Interleave Temporally", AboutSwitch(g_settings.temporal_interleave));
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +155,8 @@
       PostQuitMessage(0);
       break;
     case ID_HELP_ABOUT:
-      MessageBoxW(nullptr, kAboutText, kAboutTitle, MB_OK);
+      // The summary is taken once, before the box opens; it does not follow later changes.
+      MessageBoxW(nullptr, BuildAboutText().c_str(), kAboutTitle, MB_OK);
       break;
     case ID_MOVIE_PLAY:
       g_player.Play();
